The Windows socket tests leave several documented promises unchecked. Only a deadline is shown to end a blocked call, and only for recv and select. A blocked send, a direct shutdown of both directions, and a deadline without a limit are not covered. Nothing polls several sockets in one call, lets a poll run out, or polls without sockets. Nothing shows that a detached socket survives its deadline, or that attaching after expiry ends the socket. Please cover these cases, since Windows needs its own cancelling and polling code. The existing checks must stay.

The test for blocked calls loops over a single boolean, so it runs twice: once with a thread in recv and once with a thread in select. In both rounds the call is ended by a CSocketDeadline of 50 ms. That is a sound test, but it covers two ways of blocking and one way of being released.

The headers promise more than that. ShutdownSocketBothWays is documented to make a thread blocked reading, writing or polling return, and on Windows it has to cancel the calls because a shutdown does not end them there. CSocketDeadline makes the same promise about reading, writing and polling. A blocked writer is therefore part of the contract, and so is a direct call to ShutdownSocketBothWays. The deadline probably reaches the socket through that same function, but a test should not depend on this.

The polling side has a similar gap. The fixture's WaitFor builds a vector with exactly one entry and returns 0 unless PollSockets answers 1. A wrong count for several sockets, or a result written to the wrong entry, cannot show through such a helper. The notification listener's loop is described as waiting on many sockets at once, so this is the case that matters in use.

I turn the blocked-call test into a table instead of adding a second boolean loop. Each row has a name for SCOPED_TRACE, the call to block in, and whether a deadline or a direct shutdown ends it. Three calls and two ways of ending them give six rows, and a failure names the exact combination. Separate tests for each combination would repeat the whole arrangement of connection, thread and time-out.

For the rows without a deadline I still create a CSocketDeadline, with a limit of 0, and attach the client to it. The header defines such a limit as no deadline at all. The test then requires that the thread is still blocked after another 50 ms, and only then calls ShutdownSocketBothWays. That wait gives the thread time to enter its call, and it also shows that the unlimited deadline ends nothing. At the end, Expired must equal the row's bDeadline, so the present check that it is true stays for the deadline rows.

The send case needs some care, because a single send may be absorbed by the socket buffers and return at once. The thread therefore sends chunks of 64 KiB in a loop for as long as send returns a positive number. The server never reads, so the buffers fill up and the call blocks. If the shutdown happens to fall between two sends, the next send fails and the loop ends as well. In either case the thread returns 0 or less, so the existing EXPECT_LE on its result fits all three calls.

As a concrete comparison, take a regression in which cancelling works for receives but not for sends. With the present rows, recv returns 0 or -1, the select branch returns 0 or -1, and the test passes. With the new rows, the send thread stays blocked, wait_for runs for kLongMs, and bEnded is false. ASSERT_TRUE then fails under the trace "send, deadline". Before that assertion the client is closed, as it is today, so the failure should not hang the test.

The thread should also stop reading m_client through this. On the failure path the test closes the client and then sets m_client to INVALID_SOCKET, while a sending thread may be about to start its next send. I copy the handle into a local before the thread starts and capture the copy, so the two threads do not share the member. The future is no longer always a reader, so I call it blocked, and I rename the test to say what it now covers.

The polling test uses the listener, the accepted server socket and the client in one vector. First all three are asked for readability while nothing is waiting, with a limit of 20 ms. PollSockets must return 0 and every revents must be 0. I start each revents at kSocketFailed, because the contract says that every entry is set, and an entry starting at 0 would hide a forgotten one.

Next the server sends "pong" and its entry asks for both directions. WaitFor first confirms that the bytes have reached the client, so the following count does not depend on timing. PollSockets must then return 2, with revents of 0 for the listener, kSocketWritable, which is 2, for the server, and kSocketReadable, which is 1, for the client. WaitFor would only ever see one of these values per call. The same test ends with an empty vector and a limit of 100 ms, where the call must return 0 after really waiting. I require only 50 ms of elapsed time, because Windows waits may end slightly early by the steady clock.

The last test covers the two edges of attaching. A socket is attached and detached again before the limit, the test waits until Expired is true, and the client must still be able to deliver "ping" to the server. Then the client is attached to the same deadline, whose time has run out, and the header says the shutdown follows at once. The server must become ready and ReceiveSome must return 0, the end of the stream. I use 500 ms here instead of 50 ms, so that a briefly stalled machine does not let the time run out between Attach and Detach.

These tests all need a connected pair, so the fixture gets an m_server member, a ConnectAndAccept helper and a CloseConnection helper. CloseConnection resets both handles, which lets the table reuse it between rows. TearDown calls it too, so a failed assertion in one of these tests does not leave the accepted socket open. TearDown still closes the client before the listener. ConnectAndAccept is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper and not the test that called it.

I leave two things out on purpose. I do not assert which value or error number a cancelled call returns, because the headers promise at most an end of stream or a failed write and name no error number. I also do not block a thread inside PollSockets while another thread shuts the socket down, since the select rows already cover a blocked readiness wait. The expectations rest on what the two headers document, and the new rows still have to be run on Windows to confirm that the send case behaves as promised there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +41,8 @@
     ASSERT_NE(m_port, 0u);
   }
   void TearDown() override {
-    for (SOCKET s : {m_client, m_listener})
-      if (s != INVALID_SOCKET) ::closesocket(s);
+    CloseConnection();
+    if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
     ::WSACleanup();
   }
   static int Fd(SOCKET s) { return static_cast<int>(s); }
@@ -55,6 +56,20 @@
     address.sin_port = htons(static_cast<u_short>(m_port));
     ASSERT_EQ(::connect(m_client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   }
+  // Connects the client and takes the connection as m_server.
+  void ConnectAndAccept() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    platform::AcceptedSocket accepted;
+    ASSERT_EQ(platform::AcceptSocket(Fd(m_listener), accepted), platform::EAcceptResult::eAccepted);
+    m_server = accepted.socket;
+  }
+  // Closes whichever ends of the connection are open.
+  void CloseConnection() {
+    if (m_client != INVALID_SOCKET) ::closesocket(m_client);
+    if (m_server != -1) platform::CloseSocket(m_server);
+    m_client = INVALID_SOCKET;
+    m_server = -1;
+  }
   // Polls one socket for the given readiness, for at most kLongMs.
   static short WaitFor(int socket, short events) {
     std::vector<platform::SocketPollEntry> entries{{socket, events, 0}};
@@ -64,6 +79,7 @@
 
   SOCKET m_listener = INVALID_SOCKET;
   SOCKET m_client = INVALID_SOCKET;
+  int m_server = -1;  // the accepted end, set by ConnectAndAccept
   uint32_t m_port = 0;
 };
 
@@ -110,41 +126,110 @@
   platform::CloseSocket(server);
 }
 
-// The runtime waits for an answer in a blocking recv, or in select when it has time-outs; on
-// Windows a shutdown alone ends neither.
-TEST_F(Win32SocketIoTest, ADeadlineEndsAReadOrASelectThatAThreadIsBlockedIn) {
-  for (bool bSelect : {false, true}) {
-    SCOPED_TRACE(bSelect ? "select" : "recv");
-    Connect();
-    platform::AcceptedSocket accepted;
-    ASSERT_EQ(platform::AcceptSocket(Fd(m_listener), accepted), platform::EAcceptResult::eAccepted);
-    // The server never answers; the select alone would wait far longer than the test.
-    auto reader = std::async(std::launch::async, [this, bSelect] {
-      if (bSelect) {
+TEST_F(Win32SocketIoTest, PollTellsTheReadySocketsFromTheIdleOnes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  // revents starts out wrong, so an entry that is not set shows.
+  std::vector<platform::SocketPollEntry> entries{
+      {Fd(m_listener), platform::kSocketReadable, platform::kSocketFailed},
+      {m_server, platform::kSocketReadable, platform::kSocketFailed},
+      {Fd(m_client), platform::kSocketReadable, platform::kSocketFailed}};
+  EXPECT_EQ(platform::PollSockets(entries, 20), 0);
+  for (const platform::SocketPollEntry &entry : entries) EXPECT_EQ(entry.revents, 0);
+
+  ASSERT_EQ(platform::SendSome(m_server, "pong", 4), 4);
+  EXPECT_EQ(WaitFor(Fd(m_client), platform::kSocketReadable), platform::kSocketReadable);
+  entries[0].revents = platform::kSocketFailed;
+  entries[1].events = platform::kSocketReadable | platform::kSocketWritable;
+  EXPECT_EQ(platform::PollSockets(entries, kLongMs), 2);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, platform::kSocketWritable);
+  EXPECT_EQ(entries[2].revents, platform::kSocketReadable);
+
+  // With no sockets the call only waits (a Windows wait may end a little early).
+  entries.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::PollSockets(entries, 100), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// The runtime waits for an answer in a blocking recv, or in select when it has time-outs, and a
+// blocking send waits for a peer that does not read; on Windows a shutdown alone ends none of them.
+TEST_F(Win32SocketIoTest, ADeadlineOrAShutdownEndsTheCallThatAThreadIsBlockedIn) {
+  enum class ECall { eRecv, eSelect, eSend };
+  struct Case {
+    const char *szName;
+    ECall call;
+    bool bDeadline;  // ended by a deadline, or else by ShutdownSocketBothWays
+  };
+  const Case cases[] = {
+      {"recv, deadline", ECall::eRecv, true},     {"recv, shutdown", ECall::eRecv, false},
+      {"select, deadline", ECall::eSelect, true}, {"select, shutdown", ECall::eSelect, false},
+      {"send, deadline", ECall::eSend, true},     {"send, shutdown", ECall::eSend, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    // The server neither answers nor reads; the select alone would wait far longer than the test.
+    const SOCKET client = m_client;
+    auto blocked = std::async(std::launch::async, [client, c] {
+      if (c.call == ECall::eSelect) {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(m_client, &readable);
+        FD_SET(client, &readable);
         timeval day{24 * 3600, 0};
         return ::select(0, &readable, nullptr, nullptr, &day) == 1 ? 0 : -1;
       }
+      if (c.call == ECall::eSend) {
+        const std::string chunk(64 * 1024, 'x');
+        int n = 0;
+        do {
+          n = ::send(client, chunk.data(), static_cast<int>(chunk.size()), 0);
+        } while (n > 0);  // until the buffers are full and the call blocks
+        return n;
+      }
       char byte;
-      return ::recv(m_client, &byte, 1, 0);
+      return ::recv(client, &byte, 1, 0);
     });
-    platform::CSocketDeadline deadline(std::chrono::milliseconds(50));
+    platform::CSocketDeadline deadline(std::chrono::milliseconds(c.bDeadline ? 50 : 0));
     deadline.Attach(Fd(m_client));
-    const bool bEnded = reader.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready;
+    if (!c.bDeadline) {
+      // A limit of 0 is no deadline: the thread stays blocked until the shutdown.
+      EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      platform::ShutdownSocketBothWays(Fd(m_client));
+    }
+    const bool bEnded = blocked.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready;
     if (!bEnded) {
-      ::closesocket(m_client);  // lets the reader go, so the failure does not hang the test
+      ::closesocket(m_client);  // lets the thread go, so the failure does not hang the test
       m_client = INVALID_SOCKET;
     }
     ASSERT_TRUE(bEnded);
-    EXPECT_LE(reader.get(), 0);  // never a byte
-    EXPECT_TRUE(deadline.Expired());
+    EXPECT_LE(blocked.get(), 0);  // never a byte received, and the last send failed
+    EXPECT_EQ(deadline.Expired(), c.bDeadline);
     deadline.Detach(Fd(m_client));
-    platform::CloseSocket(accepted.socket);
-    ::closesocket(m_client);
-    m_client = INVALID_SOCKET;
-  }
+    CloseConnection();
+  }
+}
+
+TEST_F(Win32SocketIoTest, ADetachedSocketOutlivesTheDeadlineAndALateAttachEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  platform::CSocketDeadline deadline(std::chrono::milliseconds(500));
+  deadline.Attach(Fd(m_client));
+  deadline.Detach(Fd(m_client));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  while (!deadline.Expired() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(deadline.Expired());
+
+  char buffer[16] = {};
+  ASSERT_EQ(::send(m_client, "ping", 4, 0), 4);
+  EXPECT_EQ(WaitFor(m_server, platform::kSocketReadable), platform::kSocketReadable);
+  ASSERT_EQ(platform::ReceiveSome(m_server, buffer, sizeof buffer), 4);
+
+  // The time has already run out: attaching shuts the socket down at once.
+  deadline.Attach(Fd(m_client));
+  EXPECT_NE(WaitFor(m_server, platform::kSocketReadable), 0);
+  EXPECT_EQ(platform::ReceiveSome(m_server, buffer, sizeof buffer), 0);
+  deadline.Detach(Fd(m_client));
 }
 
 }  // namespace
